When the environment breaks these time-limit tests, their failures point at the wrong thing. If the stand-in program cannot be written or never starts, setup says nothing, and the test later claims that the program "still runs", although there was none. Failed checks on the log and on the work folder say only true or false, without what was found there.

Setup problems should fail at once with the system's reason. A program that never started should be reported as such, and the log, work-folder, process and phase checks should say what they found. No existing check may become weaker.

The weakness starts in SetUp. It opens the script file, writes it and sets its permissions, and it ignores the result of all three calls. It also never asks whether the two QTemporaryDir members were created. If any of this goes wrong, the test body runs anyway, against a program that is missing, incomplete or not executable. The first visible symptom then appears much later, in a check that has nothing to do with files.

The second link in that chain is startedPid(). It polls for text in the pid file, but it drops the result of waitUntil and ends with text.toInt(). waitUntil gives up after ten seconds by default, so a program that never started leaves text empty, and the function returns 0 as if that were a pid. Text that is not a number gives 0 as well. Nothing is recorded in either case.

The value 0 is a particularly bad one to pass on. kill(0, 0) does not ask about a process with the number 0; it addresses the caller's own process group, and it succeeds. EXPECT_NE(::kill(pid, 0), 0) therefore fails with "the program still runs". The polled version in RunnersLimitKillsTheLosingAttempt first spends its ten seconds and then says that the losing attempt's program still runs. Both statements blame the kill path of the production code for a program that never existed.

Take a script file that cannot be created as an example. Today open() returns false, write() and setPermissions() fail silently, the wait for the pid runs out, pid is 0, and the message is "the program still runs". With the checks in SetUp, the test stops at open() with "cannot create", the path and the error string of QFile. A fatal failure in SetUp keeps googletest from running the test body, so ASSERT_TRUE is the right strength here.

For the write, comparing the returned count with the size of the text is not enough. QFile buffers, so a full disk may show up only when the buffer goes out. I therefore require flush() to succeed as well, before close(). The permissions call gets its own check, because a script without the execute bit is exactly the case in which the program never starts although the file looks fine.

A working SetUp does not guarantee a running program, so startedPid() has to speak up too. The obvious choice would be to throw there, but the comment on runUnattended explains why that is dangerous: the run uses a local draft, and the task must be awaited before the function returns. An exception would leave that scope while the run may still be going on. A fatal assertion is no option either, since those only work in functions returning void.

So I record a non-fatal failure with ADD_FAILURE and still return 0. The clock then moves as it does today, the run can reach its end, and the task is awaited. The failure distinguishes two cases: no pid file at all, which means the program did not start, and a pid file whose content is not a positive number, which is quoted. The comment on runUnattended promises that the program has started when whileRunning is called, so it needs to mention the 0.

The two tests that probe the process then need ASSERT_GT(pid, 0) before they call kill. At that point runUnattended has returned, so leaving the test early abandons no run. The assertion also spares the polled test a pointless ten-second wait. The checks after it are skipped only when the test has already failed, and the comparison of pageResults still comes first. With a valid pid such as 4711, the flow is the same as now.

The wording of the process check also deserves care. Signal 0 succeeds for a killed child that was not waited for, as the existing comment says, so "still runs" is only half of what a failure can mean. The new message names the pid and says that it still runs or was not reaped. I considered accepting only ESRCH as proof that the process is gone, but any other error would more likely mean that the number was reused, so I leave the condition itself alone.

The log checks have the same problem in a milder form. EXPECT_TRUE over contains() prints that the expression was false, and not one line of the log. If the log said that the page timed out after 0:02:15.000000, a reader would learn nothing of it today. A small helper returning an AssertionResult prints the missing line and the whole text. readAll() yields an empty string on any failure, so the helper says explicitly that an empty log may also be an unreadable one.

For the work folder I keep QDir::isEmpty() as the condition and add the names of the remaining entries to the message. The listing uses AllEntries with NoDotAndDotDot, the filters isEmpty() applies by default, so the message and the condition look at the same entries. In the polled test the names are read after the wait has ended, which means they describe what was really left. The two waits on engine->phases get a sentence each, with the number of phases seen so far, because a timed-out wait otherwise shows only the lambda.

No new test case is needed, since this is about what the existing ones say when they fail. What must hold is that each condition stays at least as strict: the kill, folder, log and phase conditions are the same expressions, and SetUp and startedPid() only gain ways to fail. It is worth provoking the messages by hand once, for example with a script that exits before writing its pid, to see that the first failure reads "did not start: it left no pid file".

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the missing line and shows the whole log, which a bare contains() check would hide.
+::testing::AssertionResult logHolds(const QString &text, const QString &line)
+{
+    if (text.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not in the log: " << qUtf8Printable(line) << "the log holds:\n"
+        << (text.isEmpty() ? "(nothing, or it could not be read)" : qUtf8Printable(text));
+}
 
 // Builds the real chain of a cloud engine over a local program, with both ends controlled: the
 // cloud call fails at once and the program is a shell script that sleeps. The work folder is
@@ -46,15 +56,23 @@
 
     void SetUp() override
     {
+        // A failure here ends the test before its body runs: without the program, the checks there
+        // would blame the runner.
+        ASSERT_TRUE(dir.isValid()) << "no folder for the log and the script: " << qUtf8Printable(dir.errorString());
+        ASSERT_TRUE(work.isValid()) << "no work folder: " << qUtf8Printable(work.errorString());
         program = dir.path() + "/tesseract";
         QFile script(program);
-        script.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create " << qUtf8Printable(program) << ": " << qUtf8Printable(script.errorString());
         // The shell writes its own pid, and exec then replaces it with sleep under the same pid.
         // The number in the file therefore belongs to the running program itself, not to a parent
         // of it.
-        script.write(("#!/bin/sh\necho $$ > '" + pidFile() + "'\nexec sleep 600\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\necho $$ > '" + pidFile() + "'\nexec sleep 600\n").toUtf8();
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "cannot write " << qUtf8Printable(program) << ": " << qUtf8Printable(script.errorString());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << qUtf8Printable(program) << " executable: " << qUtf8Printable(script.errorString());
     }
     std::shared_ptr<OcrService> buildEngine()
     {
@@ -75,11 +93,27 @@
                 text = QString::fromUtf8(f.readAll()).trimmed();
             return !text.isEmpty();
         });
-        return text.toInt();
-    }
-    // Calls whileRunning once the pid file shows that the program has started. The clock must be
-    // advanced in there: nothing else moves it, and the program sleeps for ten minutes. The task
-    // is awaited before returning because the run uses the local draft.
+        bool isNumber = false;
+        const pid_t pid = text.toInt(&isNumber);
+        if (isNumber && pid > 0)
+            return pid;
+        // Recorded without throwing, because the run still has to be brought to its end. A test
+        // must not probe the 0: kill() takes it for the test's own process group.
+        if (QFile::exists(pidFile()))
+            ADD_FAILURE() << "the pid file holds no pid but \"" << qUtf8Printable(text) << "\"";
+        else
+            ADD_FAILURE() << qUtf8Printable(program) << " did not start: it left no pid file";
+        return 0;
+    }
+    // The names that a failed check for an empty work folder reports.
+    QString workFolderContents() const
+    {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    }
+    // Calls whileRunning once the pid file shows that the program has started, or with 0 when
+    // startedPid() has recorded that it did not. The clock must be advanced in there either way:
+    // nothing else moves it, and the program sleeps for ten minutes. The task is awaited before
+    // returning because the run uses the local draft.
     OcrRunResult runUnattended(ReceiptOcrRunner &runner, std::function<void(pid_t)> whileRunning)
     {
         ReceiptDraftController draft;
@@ -165,12 +199,14 @@
     options.autoConfirmOnTimeout = true;
     auto task = runner.runOcrOverPages(noScreen, &draft, alive, MerchantDetectionSettings::defaults(), merchants, pages,
                                        region, options);
-    ASSERT_TRUE(test::waitUntil([&] { return engine->phases.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return engine->phases.size() == 1; }))
+        << "the upload did not begin; phases so far: " << engine->phases.size();
 
     clock.advance(90s); // a slow uplink: twice the page limit, and still uploading
     EXPECT_FALSE(task.isReady()) << "the page timed out while it was being uploaded";
     engine->sent.finish();
-    ASSERT_TRUE(test::waitUntil([&] { return engine->phases.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return engine->phases.size() == 2; }))
+        << "the wait for the answer did not begin; phases so far: " << engine->phases.size();
     // The limit starts afresh with the awaitingAnswer phase. By the end the clock has moved 90 +
     // 45 = 135 seconds, yet the page is logged as timed out after 45.
     clock.advance(ReceiptOcrRunner::pageAttemptLimit - 1ms);
@@ -180,7 +216,7 @@
     EXPECT_EQ(result.pageResults, QList<std::optional<OcrResult>>({std::nullopt}));
     EXPECT_EQ(engine->cancelled, 1);
     EXPECT_EQ(engine->phases, (QList<OcrAttemptPhase>{OcrAttemptPhase::uploading, OcrAttemptPhase::awaitingAnswer}));
-    EXPECT_TRUE(test::waitFor(log.readAll()).contains("  OCR: page 1/1 timed out after 0:00:45.000000\n"));
+    EXPECT_TRUE(logHolds(test::waitFor(log.readAll()), "  OCR: page 1/1 timed out after 0:00:45.000000\n"));
 }
 
 TEST_F(LimitFixture, LocalProgramLimitEndsThePageBeforeTheRunnersLimit)
@@ -194,10 +230,11 @@
         clock.advance(30s);
     });
     EXPECT_EQ(result.pageResults, QList<std::optional<OcrResult>>({std::nullopt}));
+    ASSERT_GT(pid, 0) << "there is no program to look for";
     // Signal 0 sends nothing and only asks whether the process exists. A killed child that was not
     // waited for still exists, so this also requires it to be reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_NE(::kill(pid, 0), 0) << "the program (pid " << pid << ") still runs or was not reaped";
+    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "left behind: " << qUtf8Printable(workFolderContents());
     // The runner's own 45-second timer must be withdrawn when the page ends early.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -212,13 +249,16 @@
         clock.advance(45s);
     });
     EXPECT_EQ(result.pageResults, QList<std::optional<OcrResult>>({std::nullopt}));
+    ASSERT_GT(pid, 0) << "there is no program to look for";
     // Polled, unlike in the test above: the runner goes on when its limit fires, and the losing
     // attempt may still be winding down.
-    EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; })) << "the losing attempt's program still runs";
-    EXPECT_TRUE(test::waitUntil([&] { return QDir(work.path()).isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }))
+        << "the losing attempt's program (pid " << pid << ") still runs or was not reaped";
+    EXPECT_TRUE(test::waitUntil([&] { return QDir(work.path()).isEmpty(); }))
+        << "left behind: " << qUtf8Printable(workFolderContents());
     const QString text = test::waitFor(log.readAll());
-    EXPECT_TRUE(text.contains("  OCR: page 1/1 timed out after 0:00:45.000000\n"));
-    EXPECT_TRUE(text.contains("  OCR: page 1/1 — auto-continuing manually (unattended run)\n"));
+    EXPECT_TRUE(logHolds(text, "  OCR: page 1/1 timed out after 0:00:45.000000\n"));
+    EXPECT_TRUE(logHolds(text, "  OCR: page 1/1 — auto-continuing manually (unattended run)\n"));
 }
 
 } // namespace pq
